The rules in RandomAccessFile are repeated from function to function. The test for a usable path stands in both the constructor and Open, and Open spells out the same ENOENT failure twice, mixed in with the drive table and upper-case name lookup. Seek, Tell and Size each turn a failed system answer into 0 on their own. Someone who changes one copy can easily miss the others. Please have each of these rules stated once, and make Open short enough to read at a glance. Callers must notice nothing: results, recorded open failures and the kept path stay as they are.

The class does simple work, but three of its rules are written out more than once. The constructor and Open both test path && path[0] before assigning m_path. Open fills m_openFailure with the same triple of -1, MediaOpenFailure::System and ENOENT in two branches. Seek, Tell and Size each hold a negative-to-zero conditional. None of this is wrong today. The cost is that a change to any of these rules has to be made in several places, and nothing ties the copies together.

Open is the hardest to read, because it mixes two jobs. One is the object's own state: which path is kept, and what m_openFailure says afterwards. The other is finding the file a path names: resolving a drive letter, trying the name as written, and falling back to VelFilePath::FindNoCase when the system answers ENOENT. The second job needs only a path and the access bits, so it can stand outside the class and answer a winapi::MediaFile, which already carries a descriptor, a failure and an error code.

That return type is what removes the duplicated failure. An empty path and a drive letter with no folder can both answer one not-found MediaFile. Open then handles them in the branch it already has for opened.descriptor < 0, which copies the result into m_openFailure and returns false. Open no longer needs separate exits for the two cases, and the value it records is the same triple as before.

I keep the empty-path test explicit, although ResolveWindowsPath is documented to give back unchanged any path without a drive letter, so an empty text would probably come back empty and reach the second test anyway. Dropping the first test would save two lines, but an empty m_path would then depend on how the drive table treats an empty string. Naming the case is clearer and leaves its outcome independent of that call.

The new functions belong in an unnamed namespace in this source file. Private members would need declarations in the header, and every file that includes it would be rebuilt for something only this file uses. None of the functions needs the object either: the path rule takes the ORVString to update, the lookup takes a path and access, and the last one takes a single number. The translation of flags into access bits stays in Open, because it occurs only once and has nothing to merge with.

Tell does not need its own copy of anything. Its body is the IsOpen check, a SetFilePosition call with distance 0 and FILE_CURRENT, and the clamp. Seek already does exactly that when it is given those arguments, since its method selection passes FILE_CURRENT through unchanged. Tell can therefore return Seek(0, FILE_CURRENT). Size calls winapi::FileSize instead, so it cannot go through Seek, but it can share the conversion of a negative answer into 0.

Two calls show that Open's results hold. On a default-constructed object, Open(nullptr, 1) leaves m_path empty; today the first branch records -1, System and ENOENT and returns false. Afterwards the lookup answers that same triple, its descriptor of -1 is below zero, and Open records it and returns false. For a path on drive E when the table has no folder for E, ResolveWindowsPath gives an empty text, and the second test leads to the same record both before and after.

The position functions can be checked the same way. Take a 100-byte file whose position is at its end. Tell returns 100 today from its own SetFilePosition call, and it will return 100 through Seek, which makes the same call. Seek(-5, FILE_CURRENT) then gives 95 in both forms. If the system answers -1, both forms return 0. On a closed object Size today substitutes -1 and turns it into 0, while the new expression gives 0 directly.

The fallback condition needs care, because I want to invert it into an early return. Today the lookup without regard to case runs only when failure is System and error is ENOENT. The inverse is that failure is not System or error is not ENOENT, and in that case the first result goes back as it is. A successful open has failure None, so it returns at once. A FIFO gives NotRegular and also returns without a second attempt, while a refusal with another error code keeps that code.

Two details in Open have to survive. m_openFailure is still reset to an empty value at the start and is overwritten only on failure, so a successful open continues to report None with a descriptor of -1, not the live descriptor. The kept path is also still updated before the attempt, so a failed Open with a new path remembers that path as it does now. The one shift in order is that the access bits are worked out before an empty path is rejected, which nobody can observe because that step only computes a local value.

The existing tests already cover opening without a path, size and position on a 100-byte file, a relative seek, and refusing a folder and a FIFO, so they should pass unchanged. If I were to strengthen them, I would pin GetOpenFailure for an empty path and for a drive letter without a folder, expecting System and ENOENT in both. I would also pin an open that succeeds only through the case-insensitive lookup. Those are the branches that move furthest, and an inverted condition there would be the likeliest mistake.

@@ -6,9 +6,40 @@
 #include "VelFilePath.h"
 #include "winapi/drives.h"
 
+namespace {
+
+// A path that names something replaces the one kept; a null or empty one leaves it.
+void KeepPath(ORVString& kept, const TCHAR* path) {
+    if (path && path[0])
+        kept = path;
+}
+
+// Opens the file a path names. Paths written the Windows way ("E:\CONTENTS\...") go through the
+// drive table; card copies keep upper-case names, so a name not found as written is looked up
+// without regard to case. An empty path, or a drive letter with no folder, answers ENOENT.
+winapi::MediaFile OpenByName(const ORVString& path, DWORD access) {
+    const winapi::MediaFile notFound = {-1, winapi::MediaOpenFailure::System, ENOENT};
+    if (path.IsEmpty())
+        return notFound;
+    const std::string native = winapi::ResolveWindowsPath(OrvToUtf8(path.GetText()));
+    if (native.empty())
+        return notFound;
+    const winapi::MediaFile asWritten = winapi::OpenMediaFile(native.c_str(), access);
+    if (asWritten.failure != winapi::MediaOpenFailure::System || asWritten.error != ENOENT)
+        return asWritten;
+    const ORVString found = VelFilePath::FindNoCase(OrvFromUtf8(native).c_str());
+    return winapi::OpenMediaFile(OrvToUtf8(found.GetText()).c_str(), access);
+}
+
+// Positions and sizes read as 0 where the system's call failed (a negative answer).
+int64_t ZeroIfFailed(int64_t answer) {
+    return answer < 0 ? 0 : answer;
+}
+
+} // namespace
+
 RandomAccessFile::RandomAccessFile(const TCHAR* path) {
-    if (path && path[0])
-        m_path = path;
+    KeepPath(m_path, path);
 }
 
 RandomAccessFile::~RandomAccessFile() {
@@ -16,13 +47,8 @@
 }
 
 bool RandomAccessFile::Open(const TCHAR* path, DWORD flags) {
-    if (path && path[0])
-        m_path = path;
+    KeepPath(m_path, path);
     m_openFailure = {};
-    if (m_path.IsEmpty()) {
-        m_openFailure = {-1, winapi::MediaOpenFailure::System, ENOENT};
-        return false;
-    }
     DWORD access = 0;
     if (flags & 1)
         access |= GENERIC_READ;
@@ -30,18 +56,7 @@
         access |= GENERIC_WRITE;
     if (access == 0)
         access = GENERIC_READ;
-    // Paths written the Windows way ("E:\CONTENTS\...") go through the drive table; card copies keep
-    // upper-case names, so a name not found as written is looked up without regard to case.
-    std::string native = winapi::ResolveWindowsPath(OrvToUtf8(m_path.GetText()));
-    if (native.empty()) {
-        m_openFailure = {-1, winapi::MediaOpenFailure::System, ENOENT};
-        return false;
-    }
-    winapi::MediaFile opened = winapi::OpenMediaFile(native.c_str(), access);
-    if (opened.failure == winapi::MediaOpenFailure::System && opened.error == ENOENT) {
-        ORVString found = VelFilePath::FindNoCase(OrvFromUtf8(native).c_str());
-        opened = winapi::OpenMediaFile(OrvToUtf8(found.GetText()).c_str(), access);
-    }
+    const winapi::MediaFile opened = OpenByName(m_path, access);
     if (opened.descriptor < 0) {
         m_openFailure = opened;
         return false;
@@ -67,20 +82,15 @@
     if (!IsOpen())
         return 0;
     const DWORD method = moveMethod == FILE_CURRENT || moveMethod == FILE_END ? moveMethod : FILE_BEGIN;
-    const int64_t position = winapi::SetFilePosition(m_handle, distance, method);
-    return position < 0 ? 0 : position;
+    return ZeroIfFailed(winapi::SetFilePosition(m_handle, distance, method));
 }
 
 int64_t RandomAccessFile::Tell() {
-    if (!IsOpen())
-        return 0;
-    const int64_t position = winapi::SetFilePosition(m_handle, 0, FILE_CURRENT);
-    return position < 0 ? 0 : position;
+    return Seek(0, FILE_CURRENT);
 }
 
 int64_t RandomAccessFile::Size() {
-    const int64_t size = IsOpen() ? winapi::FileSize(m_handle) : -1;
-    return size < 0 ? 0 : size;
+    return IsOpen() ? ZeroIfFailed(winapi::FileSize(m_handle)) : 0;
 }
 
 void RandomAccessFile::Close() {
